When a shard's sidecar is refused, the problem gives the line number and a fixed phrase, but neither what that line holds nor the limit a number has broken. Someone merging shards must open the file and count lines to learn more. The problem should also show the offending line, readable and reasonably short even if the file is binary. A row count or row position that is refused should come with the size of the list, and a wrong last line with the number of rows announced. Problems at the end of the text stay as they are, and so does what is accepted.

Every refusal in ReadShardSidecar goes through the fail lambda, which builds the problem from the current line number and a fixed phrase. The line itself is in the variable line at that moment, but the message leaves it out. The merge command is one caller that receives this string, and it probably passes it on to the person running the merge. That person then learns where the reader stopped, but not what it found there.

A first line of "corvenna shard 2" shows the gap. Today the problem is: line 1: it is not a shard's sidecar. A photograph given by mistake produces the same text, although the two situations call for different responses. With the line included, the first case becomes: line 1: it is not a shard's sidecar ("corvenna shard 2"). The reader's decision is the same in both versions, and only the explanation improves.

Some phrases also hide the limit that was applied. The check on the rows line fails both when the number does not parse and when it exceeds sidecar.listRows, yet the phrase only says that the number is missing. With a list of 10 rows, "rows 12" gets that answer, which is wrong on its face. Showing the line alone would make the message contradict itself, so the phrase has to cover both causes: the number of rows is missing or above the list's 10 ("rows 12"). A row's position has the same need. For a list of 40 rows, "17 chnged" should give: a row's place in the list is not one from 1 to 40 ("17 chnged").

The check for the closing line has a related weakness. It reports "it was cut short" both when the text has ended and when another line stands where "end" belongs. If the announced count is too small, the reader meets a further row there, and the file is not cut short at all. I split the two cases. A missing line keeps today's phrase, while a different line gets a phrase that also allows for too many rows and states the announced number. I keep "cut short" in that second phrase because a file truncated inside its last word leaves "en", which arrives as a line too.

The natural place for the line is fail itself, not the individual calls. All refusals pass through it, so one change there covers them, and a check added later gets the same treatment. The alternative is to append the line to the phrase at each call, which repeats the same expression many times and is easy to forget. Only the three phrases that need a limit change at their own calls, because only those calls know which limit matters.

fail must know whether there is a current line at all. When next returns false, line may still hold the previous line's text, and quoting that under the new number would be misleading. I do not want to depend on what LineCursor::Next does to its argument at the end of the text, so next records its own result in a flag and fail adds the line only when that flag is set. An empty file therefore still gives exactly: line 1: it is not a shard's sidecar. A line that exists but is empty gives the same words followed by (""), which separates the two situations.

The bytes cannot go into the message raw. The cursor is opened with KeepGoing, so a line can contain NUL bytes, and a file from another program can contain anything else. I keep printable ASCII, put a backslash before quotes and backslashes, and write every other byte as \x and two hexadecimal digits. A tab becomes \x09 and a NUL becomes \x00. The cost is that a file name with accented letters appears as escapes. I accept that, because the message then stays on one line and does not depend on the encoding of the damaged file.

Length needs a bound as well, since a binary file may contain no line break for megabytes. I take at most the first 100 bytes of the line and put three dots after the closing quote when more follow. The limit counts bytes of the line, not characters of output, so escapes can make the quoted text longer, but it stays bounded. A limit of 100 probably leaves room for a line with a long fingerprint and a number after it. A line of exactly 100 bytes is shown whole, without dots.

Nothing changes in the stored format or in what the reader accepts: the conditions stay the same and only the explanations grow. The existing phrases remain as the beginnings of the new ones, so code that searches for them still finds them. A comparison with a complete problem string would notice the difference, so I still have to check that no test or caller makes one. The introductory comment says that the problem names the line's number, and it should now mention the content too.

Tests should pin down the first-line example with its full text, and an empty input whose problem has no quoted part. Beyond those, a row count above the list's size should name that size, and one row too many should name the announced count. For the quoting, a first line with a NUL, a quote and a backslash covers the escapes, and lines of 100 and 101 bytes fix the point at which the dots appear.

@@ -2,7 +2,8 @@
  * Turns the record kept beside a shard's project into lines of text and back. The writer puts the
  * fields out in one fixed order, and the reader walks the same order with a single cursor, so a
  * line added, moved or reworded on one side has to change on the other as well. The reader stops
- * at the first line that does not fit and names its number in the problem.
+ * at the first line that does not fit, names its number in the problem and shows what it holds;
+ * where the text has ended there is no line to show, and the number stands alone.
  */
 #include "core/formats/ShardSidecar.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kFirstLine = "corvenna shard 1";
 constexpr std::string_view kLastLine = "end";
+
+// How many bytes of a line a problem shows. Another program's file may be one endless line.
+constexpr std::size_t kShownBytes = 100;
 
 // Sixteen digits with leading zeros: 255 gives 00000000000000ff.
 std::string Hex(std::uint64_t value) {
@@ -44,6 +48,27 @@
     return false;
   rest = line.substr(word.size() + 1);
   return true;
+}
+
+// A line as a problem shows it: between quotes and in printable ASCII, whatever its bytes are. A
+// tab gives \x09, and a line longer than kShownBytes has "..." after the closing quote.
+std::string Quoted(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", byte);
+      out += text;
+      continue;
+    }
+    // Escaped, so that the closing quote and the \x above cannot be mistaken.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (line.size() > kShownBytes) out += "...";
+  return out;
 }
 
 // "<fingerprint> <name>"
@@ -95,14 +120,18 @@
   LineCursor lines(bytes, LineCursor::AtNul::KeepGoing);
   std::string_view line;
   int number = 0;
+  bool found = false;  // there is a line with that number
   // Counts before it reads, so a text that ends too soon is reported at the line that was expected
   // next.
   const auto next = [&] {
     ++number;
-    return lines.Next(line);
+    found = lines.Next(line);
+    return found;
   };
+  // Shows the line only when there is one: past the end `line` may still hold the one before.
   const auto fail = [&](const std::string& what) {
     problem = "line " + std::to_string(number) + ": " + what;
+    if (found) problem += " (" + Quoted(line) + ")";
     return std::nullopt;
   };
   if (!next() || line != kFirstLine) return fail("it is not a shard's sidecar");
@@ -146,7 +175,8 @@
   // listRows was refused above.
   if (!Field(line, "rows", rest) || !ParseNumber(rest, rows) ||
       rows > static_cast<std::size_t>(sidecar.listRows))
-    return fail("the number of rows is missing");
+    return fail("the number of rows is missing or above the list's " +
+                std::to_string(sidecar.listRows));
   // Each row takes a line of two bytes at least, whatever the count claims.
   sidecar.rows.reserve(std::min(rows, bytes.size() / 2));
   for (std::size_t i = 0; i < rows; ++i) {
@@ -159,10 +189,15 @@
       position.remove_suffix(8);
     }
     if (!ParseNumber(position, row.listRow) || row.listRow < 1 || row.listRow > sidecar.listRows)
-      return fail("a row's place in the list is not one");
+      return fail("a row's place in the list is not one from 1 to " +
+                  std::to_string(sidecar.listRows));
     sidecar.rows.push_back(row);
   }
-  if (!next() || line != kLastLine) return fail("it was cut short");
+  if (!next()) return fail("it was cut short");
+  // Either the last line lost its tail, as "en" has, or the count above was too small and this is
+  // one more row.
+  if (line != kLastLine)
+    return fail("it was cut short or holds more than its " + std::to_string(rows) + " rows");
   if (next()) return fail("it goes on past its end");
   return sidecar;
 }
